The packager cutting tests leave two things about the stream unchecked. On random streams the sizes of the packages are added up and compared with the consumed count, which does not show that the packages lie in the buffer one after another. The random streams also bypass the buffer that the packager really uses between passes, and no test says when chunk boundaries may change the result. I want the tests to pin down the package positions, the real buffer on random streams, and the stop words for which chunking must not matter, including an example where it does.

The random test drives the cutters by hand. It keeps its own `Bytes buffer` and its own `hint`, appends a random piece of the stream, calls the cutting functions, erases `fast.consumed` bytes from the front and sets `hint` to what is left. This is a re-creation of the bookkeeping that `PackageBuffer` does for the packager. If `PackageBuffer` kept a wrong scan hint in some rare situation, this loop would not notice, because it never touches that class.

The second gap is in the final check of each pass. `EXPECT_EQ(total, fast.consumed)` compares one number with another. Suppose a pass cuts an 8-byte answer followed by a 23-byte event. The sum is 31, and it stays 31 if the event bytes are taken from the wrong offset, or if two packages of one kind come back in swapped order. Comparing the two cutters with each other helps only while they do not share the same mistake.

The third gap is about chunking. A serial stream arrives in pieces whose boundaries carry no meaning, so a reader of these tests expects that the boundaries do not influence the packages. That is true for many stop words, but not for all of them, and it is worth writing down which is which.

The rule itself decides this. A match at position i ends an answer when the answer length there, which is i plus the answer word's size minus the last cut, is at most 16. The event word ends an event there when the same length is at least 17. A pass sees only the bytes that have arrived, so the chunk boundary matters only if a later match is already complete while an earlier one, which would have won, is still incomplete.

For the later match to be complete first, its word must be shorter than the earlier one. If the event word is the longer one, the incomplete match is an event with an answer length of at least 17, and every later position has an even greater answer length. No answer can end there, so the cut stays where it was. With words of equal size, a later match is never complete before an earlier one. The result is therefore independent of the chunks whenever the answer word is not the longer word.

With a longer answer word the opposite happens. Take the event word FA, the answer word 01 FA 02 03 04 and 11 filler bytes in front. If all 16 bytes arrive together, the answer word matches at position 11, the answer length is 16, and the result is one answer of 16 bytes with nothing left. If the first chunk stops after FA, the answer word is incomplete, but the event word matches at position 12. The answer length there is 12 plus 5, which is 17, so an event of 13 bytes is cut and the remaining 3 bytes stay in the buffer.

I put both of these into the table of small streams next to the case for the empty event word. They follow from the rule as it stands, and I do not want to judge here whether the rule should be different. A table entry makes the exception visible, and anybody who later changes how a pass treats incomplete words sees exactly what moves.

For the positive side I add a small test that tries every boundary. Its event word CA FE 0C begins with the answer word CA FE, which is the awkward arrangement: a boundary between FE and 0C leaves a complete answer word at the end of the buffer. The stream is an answer of 8 bytes, an event of 23 bytes, another answer of 8 bytes and 5 filler bytes. At the critical boundary the answer length is 22, so nothing is cut until 0C arrives. Every split into two chunks, and also one byte per chunk, has to give one event, two answers and 5 bytes left.

For the positions I need a check that works on what `Packages` offers, which is two separate lists without offsets. Each list is in stream order, but how they interleave is not recorded. Adding offsets to the struct would make the check trivial, but it would change production code only for a test. So `tiles_front` asks whether some interleaving of the two lists reproduces the front of the buffer byte for byte.

A greedy walk that always takes an answer when it fits would be shorter, but it can go wrong. The random words come from a tiny alphabet, and an event can begin with the same bytes as the next answer in the list, so a greedy choice could report a failure for a correct result. I therefore record which pairs of counts can be reached. The offset for a pair is fixed by the sizes of the packages used so far, so this is a small table. Empty packages, which empty stop words can produce, need no special treatment.

In the random loop I let a `PackageBuffer` named `held` receive the same pieces as the manual buffer. After each pass its events and answers must equal those of the reference, and after the erase its size must equal `buffer.size()`. I do not compare `consumed` from `held.cut`, because its header promises the packages and the bytes kept, while the remaining size already shows how much was used up. The manual bookkeeping stays, since it is what feeds both cutters with the same hint.

The same loop can also cover chunking on random input. I collect the packages from `held` in `split` and, once the stream is finished, feed the whole stream as a single chunk through `feed`. Events, answers and the number of bytes left must agree. This runs only if the event word is at least as long as the answer word, for the reason above.

An empty answer word is left out of this comparison as well. It matches at every position, including the very start of the buffer, so each further pass can probably return another empty answer without using up a byte. The number of answers would then depend on the number of passes. An empty event word together with a non-empty answer word is already excluded by the size condition.

The new code draws no random numbers, so the streams, words, chunk sizes and hints that the loop generates remain those of today, and the counters `passes` and `with_packages` keep their meaning. All existing checks in the places I touch stay. In particular, `ASSERT_LE(fast.consumed, buffer.size())` still stands before the erase. `tiles_front` is safe to call ahead of that assertion, because it tests each package against the bytes that remain before it compares them.

@@ -1,6 +1,8 @@
 // The cutting rule: the packages it defines on small streams, how bytes are kept between
 // passes, the choice for overlapping stop words, and the fast pass against the rule written
-// out position by position on random streams, chunkings and stop words.
+// out position by position on random streams, chunkings and stop words. Also that the
+// packages lie in the stream one after another, and for which stop words the chunk
+// boundaries make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,16 @@
       // An empty word matches everywhere: it ends an event as soon as the length allows.
       {"empty event word cuts every 15 bytes", tarn::PackagerConfig{"m", {}, kCafe},
        {filler(31)}, {filler(15), filler(15)}, {}, 1},
+      // With an answer word longer than the event word the chunk boundaries matter: while the
+      // answer word is incomplete, an event word further on can end the package first.
+      {"a longer answer word that arrives whole ends an answer",
+       tarn::PackagerConfig{"m", bytes({0xFA}), bytes({0x01, 0xFA, 0x02, 0x03, 0x04})},
+       {concat({filler(11), bytes({0x01, 0xFA, 0x02, 0x03, 0x04})})}, {},
+       {concat({filler(11), bytes({0x01, 0xFA, 0x02, 0x03, 0x04})})}, 0},
+      {"split after the event word inside it, an event ends there",
+       tarn::PackagerConfig{"m", bytes({0xFA}), bytes({0x01, 0xFA, 0x02, 0x03, 0x04})},
+       {concat({filler(11), bytes({0x01, 0xFA})}), bytes({0x02, 0x03, 0x04})},
+       {concat({filler(11), bytes({0x01, 0xFA})})}, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +147,32 @@
   }
 }
 
+// While the answer word is not the longer one, a word that is still incomplete at the end of
+// a chunk is never overtaken by a later match, so the cuts do not depend on the chunks. Here
+// the event word begins with the answer word, which a boundary can leave standing alone.
+TEST(PackagerCutting, ChunkBoundariesDoNotMoveTheCuts) {
+  const Bytes event_word = bytes({0xCA, 0xFE, 0x0C});
+  const tarn::PackagerConfig config{"m", event_word, kCafe};
+  const Bytes answer = concat({filler(6), kCafe});
+  const Bytes event = concat({filler(20), event_word});
+  const Bytes stream = concat({answer, event, answer, filler(5)});
+  // One byte per chunk, then every split into two chunks.
+  std::vector<std::vector<Bytes>> chunkings(1);
+  for (auto b : stream) chunkings[0].push_back(Bytes(1, b));
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    chunkings.push_back({Bytes(stream.begin(), stream.begin() + at),
+                         Bytes(stream.begin() + at, stream.end())});
+  }
+  for (const auto& chunks : chunkings) {
+    SCOPED_TRACE(::testing::Message() << chunks.size() << " chunks, the first of "
+                                      << chunks.front().size() << " bytes");
+    auto got = feed(config, chunks);
+    EXPECT_EQ(got.events, (std::vector<Bytes>{event}));
+    EXPECT_EQ(got.answers, (std::vector<Bytes>{answer, answer}));
+    EXPECT_EQ(got.left, 5u);
+  }
+}
+
 TEST(PackagerCutting, ScanHintSkipsOnlyWhatWasScanned) {
   // With the hint, a stop word lying wholly in the already scanned part is not seen again:
   // the previous pass saw it and found it too short to end anything.
@@ -173,6 +211,35 @@
       return w;
     }
   }
+}
+
+// Whether the packages, laid end to end from the front of the buffer, are its bytes. Events
+// and answers are each in stream order, but how the two lists interleave is not recorded, so
+// every interleaving that fits is followed.
+bool tiles_front(const Bytes& buffer, const Packages& packages) {
+  const auto& events = packages.events;
+  const auto& answers = packages.answers;
+  const auto fits = [&](const Bytes& package, std::size_t at) {
+    return package.size() <= buffer.size() - at &&
+           std::equal(package.begin(), package.end(), buffer.begin() + at);
+  };
+  // reached[e][a]: the first e events and the first a answers can be laid out this way.
+  std::vector<std::vector<bool>> reached(events.size() + 1,
+                                         std::vector<bool>(answers.size() + 1));
+  reached[0][0] = true;
+  std::size_t event_bytes = 0;
+  for (std::size_t e = 0; e <= events.size(); ++e) {
+    std::size_t at = event_bytes;
+    for (std::size_t a = 0; a <= answers.size(); ++a) {
+      if (reached[e][a]) {
+        if (e < events.size() && fits(events[e], at)) reached[e + 1][a] = true;
+        if (a < answers.size() && fits(answers[a], at)) reached[e][a + 1] = true;
+      }
+      if (a < answers.size()) at += answers[a].size();
+    }
+    if (e < events.size()) event_bytes += events[e].size();
+  }
+  return reached[events.size()][answers.size()];
 }
 
 void expect_same(const Packages& fast, const Packages& reference) {
@@ -206,7 +273,11 @@
         stream.push_back(static_cast<std::uint8_t>(s));
       }
     }
-    // Random chunking, each chunk followed by one pass of both cutters on the same buffer.
+    // Random chunking, each chunk followed by one pass of both cutters on the same buffer
+    // and one of a PackageBuffer that is given the same chunks.
+    const tarn::PackagerConfig config{"m", event_word, answer_word};
+    tarn::PackageBuffer held;
+    Stream split;  // what `held` gave over all passes
     Bytes buffer;
     std::size_t hint = 0;
     std::size_t at = 0;
@@ -214,6 +285,7 @@
     while (at < stream.size()) {
       std::size_t take = std::min(chunk(rng), stream.size() - at);
       buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + take);
+      held.append(Bytes(stream.begin() + at, stream.begin() + at + take));
       at += take;
       auto fast = tarn::cut_packages(buffer, event_word, answer_word, hint);
       auto reference = tarn::cut_packages_by_definition(buffer, event_word, answer_word, hint);
@@ -238,11 +310,27 @@
         EXPECT_TRUE(std::equal(answer_word.rbegin(), answer_word.rend(), a.rbegin()));
       }
       EXPECT_EQ(total, fast.consumed);
+      EXPECT_TRUE(tiles_front(buffer, fast));
       ASSERT_LE(fast.consumed, buffer.size());
       ++passes;
       with_packages += !fast.events.empty() || !fast.answers.empty();
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(fast.consumed));
       hint = buffer.size();
+      // The packager's own buffer cuts the same packages and keeps as many bytes.
+      auto kept = held.cut(config);
+      EXPECT_EQ(kept.events, reference.events);
+      EXPECT_EQ(kept.answers, reference.answers);
+      EXPECT_EQ(held.size(), buffer.size());
+      split.events.insert(split.events.end(), kept.events.begin(), kept.events.end());
+      split.answers.insert(split.answers.end(), kept.answers.begin(), kept.answers.end());
+    }
+    // The chunks make no difference unless the answer word is the longer one, or is empty
+    // and so matches again in every pass.
+    if (!answer_word.empty() && event_word.size() >= answer_word.size()) {
+      auto whole = feed(config, {stream});
+      EXPECT_EQ(split.events, whole.events);
+      EXPECT_EQ(split.answers, whole.answers);
+      EXPECT_EQ(held.size(), whole.left);
     }
     if (::testing::Test::HasFailure()) break;
   }
